When kavendra is started with QT_NO_GLIB set, it ignores a kavendra that already runs in the session and opens a second one. Such a process cannot receive D-Bus calls, so it must not own the name, but it can still ask the running one to show its window and then end, as other starts do. Likewise, a process whose object could not be exported takes the name today, although later starts cannot reach it; it should leave the name alone and still defer to an owner. A bus that does not answer within the time limit should be given up in these cases too.

becomeRunningInstance has two jobs that the present code treats as one. It looks for a kavendra that already runs, and it makes this process findable for later starts. The first job only needs outgoing calls with a reply. The second needs incoming calls, which arrive through the default main context of GLib. A process can be able to do the first and unable to do the second.

The condition `!bus || isQtWithoutGLib()` mixes the two. Without a bus, neither job is possible, and returning a plain RunningInstance is right. With a bus but a Qt event loop that does not run GLib, only the second job is impossible, yet the function returns before it has asked anybody. isQtWithoutGLib probably reads Qt's QT_NO_GLIB variable, so one environment setting is enough to get there.

The contract of becomeRunningInstance is that it returns null when there is a kavendra already, which has then been asked to show its window. Take a session in which one kavendra owns the name, and a second start with QT_NO_GLIB=1. Today `bus` is non-null, isQtWithoutGLib() is true, and the caller gets a non-null instance. The second process therefore carries on beside the first, and the first one never hears of it.

The opposite mistake sits in the constructor and takeName. The constructor stores the result of g_dbus_connection_register_object in m_registration, and that result is 0 when the export fails. takeName does not look at m_registration. It sends RequestName, gets 1 for primary owner, and sets m_ownsName to true. The process then owns a name behind which there is no object, so later starts find an owner that cannot serve them. An export failure is unlikely, but the consequence lasts as long as the process does.

Both cases come down to one question: can a call reach this instance? m_registration already answers it if the constructor skips the export when calls would not arrive. I therefore pass that fact to the constructor as `callsArrive` and let it return early, which leaves m_registration at 0. The QT_NO_GLIB case and the failed export then share one path, and the destructor needs no new condition, because it only unregisters a non-zero m_registration and only releases a name that is owned.

The simplest alternative is to call activateOwner directly when Qt runs without GLib and to continue if nobody is there. That is wrong for a bus that hangs. An owner that does not answer in time counts as asked, so a timeout leads to a null return. If the bus itself is silent, the same timeout occurs, and kavendra would end without showing any window. The bus has to confirm first that an owner exists.

Normally RequestName gives that confirmation as a side effect, since any answer proves that the bus is alive. A process that must not own the name cannot use it. Taking the name and releasing it at once would also be poor, because another start could see an owner in between and call it in vain. NameHasOwner is the standard bus method that asks the question without changing anything, and it returns a boolean.

callBus currently accepts only a `(u)` reply and unpacks the number itself. I let it take the reply type and return the GVariantHandle, so that the callers unpack `(u)` or `(b)`. A null handle takes over the role of the empty optional. ReleaseName in the destructor passes `(u)` and ignores the result as before. With that, std::optional has no use left in these functions, and its include can go.

An optional bool cannot describe the result any more. "Not the owner" would have to mean both that somebody else has the name and that nobody has it, and only the first calls for activateOwner. An enum NameState with ours, taken, unowned and unknown keeps the four apart. claimName chooses between takeName and the new findOwner by m_registration, and the loop leaves for every state but taken.

With QT_NO_GLIB=1 and a running owner, the new code goes as follows. The constructor exports nothing, claimName calls findOwner, NameHasOwner answers true, and the state is taken. activateOwner is then called, and when the owner accepts, the function returns nullptr. With the same setting and no owner, NameHasOwner answers false, the state is unowned, the loop ends, and the caller gets a non-null instance that owns nothing. That last result matches what it gets today, at the cost of one round trip.

For an ordinary start nothing changes in the outcome. m_registration is non-zero, takeName sends the same RequestName with the same flag 4, and the reply 1 still means that this process owns the name. Any other number still leads to activateOwner, now through NameState::taken. A missing reply is unknown where it was nullopt, and it still leads to giveUpSessionBus only once the deadline has passed.

There is one more effect that a caller can notice. A start with QT_NO_GLIB used to return as soon as the connection was there. Now it can wait for the bus and the owner, but within the same deadline as every other start. If NameHasOwner is not answered by then, giveUpSessionBus is called, which disables the bus for the whole process. That fits the contract, which promises this for any bus that does not answer in time. Without a connection, the function gives up the bus and returns a plain instance, as before.

An owner may exit between NameHasOwner and the Activate call. The existing loop covers this, because each of its three attempts begins with claimName, which asks again. Two processes without GLib that start together will both run, since neither can be found. That cannot be helped as long as neither can receive calls. The instance also keeps its connection for its lifetime now, which should be harmless with no name and no object on it.

A test should set QT_NO_GLIB while another process owns the name and answers Activate, and expect null together with one received call. A second one should set it with no owner, expect a non-null instance, and check that the name still has no owner on the bus afterwards. A third should use a bus that accepts the connection but never answers, and expect a non-null instance within roughly the time limit, since a null there would mean that kavendra ends without a window. The failed export can be provoked by registering the same interface at the same path beforehand, if the test shares the connection; that still has to be checked against sessionBus.

@@ -7,7 +7,6 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -90,16 +89,33 @@
     return setting && *setting;
 }
 
-/// Exports the object on construction; takes the name with takeName and releases it on destruction.
+/// What the bus says about the name.
+enum class NameState {
+    ours,    ///< this process has just become its owner
+    taken,   ///< it has an owner already
+    unowned, ///< nobody owns it, and this process has not asked for it
+    unknown, ///< the bus did not answer, or only with an error
+};
+
+/// Exports the object on construction if calls can arrive; takes the name with claimName and releases it on
+/// destruction.
 class BusInstance final : public RunningInstance {
 public:
-    explicit BusInstance(GObjectHandle<GDBusConnection> bus);
+    /// `callsArrive`: whether the event loop of this process will deliver D-Bus calls.
+    BusInstance(GObjectHandle<GDBusConnection> bus, bool callsArrive);
     ~BusInstance() override;
 
-    /// Returns whether this process owns the name now; nothing when the bus does not answer.
-    std::optional<bool> takeName(Clock::time_point deadline);
+    /// Takes the name if nobody owns it. Without an exported object this only asks whether there is an
+    /// owner: a process that cannot be called must not be found by others.
+    NameState claimName(Clock::time_point deadline);
 
 private:
+    /// Asks the bus for the name.
+    NameState takeName(Clock::time_point deadline);
+
+    /// Asks the bus whether the name has an owner, and changes nothing.
+    NameState findOwner(Clock::time_point deadline) const;
+
     static void handleCall(GDBusConnection* connection, const char* sender, const char* path,
                            const char* interface, const char* method, GVariant* parameters,
                            GDBusMethodInvocation* invocation, gpointer self);
@@ -109,20 +125,18 @@
     bool m_ownsName = false;
 };
 
-/// Calls a method of the bus itself; returns the number that it answers with.
-std::optional<std::uint32_t> callBus(GDBusConnection* bus, const char* method, GVariant* parameters,
-                                     Clock::time_point deadline) {
-    const GVariantHandle reply(g_dbus_connection_call_sync(
+/// Calls a method of the bus itself; returns its answer, which has the type `replyType`. Null when there is
+/// no answer in time, or an error.
+GVariantHandle callBus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType,
+                       Clock::time_point deadline) {
+    return GVariantHandle(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, millisecondsUntil(deadline), nullptr, nullptr));
-    if (!reply)
-        return std::nullopt;
-    std::uint32_t number = 0;
-    g_variant_get(reply.get(), "(u)", &number);
-    return number;
-}
-
-BusInstance::BusInstance(GObjectHandle<GDBusConnection> bus) : m_bus(std::move(bus)) {
+        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, millisecondsUntil(deadline), nullptr, nullptr));
+}
+
+BusInstance::BusInstance(GObjectHandle<GDBusConnection> bus, bool callsArrive) : m_bus(std::move(bus)) {
+    if (!callsArrive)
+        return;
     // Registered before the name is taken, so that a process that finds the name also finds the object.
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interfaceDescription, nullptr);
     const GDBusInterfaceVTable methods{
@@ -134,20 +148,37 @@
 
 BusInstance::~BusInstance() {
     if (m_ownsName)
-        callBus(m_bus.get(), "ReleaseName", g_variant_new("(s)", busName), Clock::now() + busTimeLimit);
+        callBus(m_bus.get(), "ReleaseName", g_variant_new("(s)", busName), "(u)",
+                Clock::now() + busTimeLimit);
     if (m_registration != 0)
         g_dbus_connection_unregister_object(m_bus.get(), m_registration);
 }
 
-std::optional<bool> BusInstance::takeName(Clock::time_point deadline) {
+NameState BusInstance::claimName(Clock::time_point deadline) {
+    return m_registration != 0 ? takeName(deadline) : findOwner(deadline);
+}
+
+NameState BusInstance::findOwner(Clock::time_point deadline) const {
+    const GVariantHandle reply =
+        callBus(m_bus.get(), "NameHasOwner", g_variant_new("(s)", busName), "(b)", deadline);
+    if (!reply)
+        return NameState::unknown;
+    gboolean hasOwner = FALSE;
+    g_variant_get(reply.get(), "(b)", &hasOwner);
+    return hasOwner ? NameState::taken : NameState::unowned;
+}
+
+NameState BusInstance::takeName(Clock::time_point deadline) {
     constexpr std::uint32_t doNotQueue = 4;   // DBUS_NAME_FLAG_DO_NOT_QUEUE
     constexpr std::uint32_t primaryOwner = 1; // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-    const auto reply =
-        callBus(m_bus.get(), "RequestName", g_variant_new("(su)", busName, doNotQueue), deadline);
+    const GVariantHandle reply =
+        callBus(m_bus.get(), "RequestName", g_variant_new("(su)", busName, doNotQueue), "(u)", deadline);
     if (!reply)
-        return std::nullopt;
-    m_ownsName = *reply == primaryOwner;
-    return m_ownsName;
+        return NameState::unknown;
+    std::uint32_t result = 0;
+    g_variant_get(reply.get(), "(u)", &result);
+    m_ownsName = result == primaryOwner;
+    return m_ownsName ? NameState::ours : NameState::taken;
 }
 
 void BusInstance::handleCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -190,21 +221,23 @@
     return std::make_unique<FreedesktopDesktop>(processes, executor);
 }
 
-// Takes the name, or activates the process that owns it; starts over if that process exits meanwhile.
+// Takes the name, or activates the process that owns it; starts over if that process exits meanwhile. A
+// process that no call would reach leaves the name alone, but activates an owner all the same. The bus is
+// always asked before the owner: a call of the owner that times out does not tell which of them is silent.
 std::unique_ptr<RunningInstance> becomeRunningInstance() {
     const Clock::time_point deadline = Clock::now() + busTimeLimit;
     GObjectHandle<GDBusConnection> bus = sessionBus();
-    if (!bus)
+    if (!bus) {
         giveUpSessionBus();
-    if (!bus || isQtWithoutGLib())
         return std::make_unique<RunningInstance>();
+    }
     GDBusConnection* const connection = bus.get();
-    auto instance = std::make_unique<BusInstance>(std::move(bus));
+    auto instance = std::make_unique<BusInstance>(std::move(bus), !isQtWithoutGLib());
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::optional<bool> isOwner = instance->takeName(deadline);
-        if (!isOwner && Clock::now() >= deadline)
+        const NameState name = instance->claimName(deadline);
+        if (name == NameState::unknown && Clock::now() >= deadline)
             giveUpSessionBus();
-        if (!isOwner || *isOwner)
+        if (name != NameState::taken)
             break;
         const OwnerAnswer answer = activateOwner(connection, deadline);
         if (answer == OwnerAnswer::accepted)
